The test for projects written through their journal covers just one arrangement: the journal is newer than both main files. A list that always took the journal's time when a journal exists would still pass, although a project counts as last written at the later of the two times. Please also cover a journal that is older than its own main file, and a journal that is newer than its main file but still older than the other project. In each arrangement, check the order of the two projects and the time shown for both, so that a stale journal cannot quietly misplace a project.

The present test gives project j0 a main file at the base time and a journal at base + 1200 s, while the main file of j1 is at base + 600 s. It then expects j0 in row 0 with base + 1200 s as its shown time, and base + 600 s in row 1. That proves that the journal is looked at, because the main files alone would put j1 first.

What it does not prove is how the two times of one project are combined. The store's interface documents the rule as the file or its journal, whichever is later. With a main file at 0 and a journal at 1200, "take the later one" and "take the journal whenever there is one" both give 1200. The only arrangement in the test is one where the two rules agree, so it cannot tell them apart.

The difference matters to the person who opens the recent projects. After a checkpoint the main file can carry the later time while a journal file still lies beside it. If the list trusted that older journal, a project saved a moment ago would show an old time and could sink below projects that have not been touched since. The comment above the test only says "journal included", which leaves this half of the rule unstated, so I also word it as the later of the two.

I turn the test into a data-driven one instead of writing a second test function next to it. Creating two projects, placing the journal and setting the times is the same work in every arrangement, and only the numbers differ. The columns are the time of j0's main file, the time of its journal, the time expected in the list, and whether j0 is expected first. I keep j1 fixed at 600 in all rows, so that each row reads as a position relative to that one value.

The first row is today's case, 0 and 1200, expecting 1200 and first place, so nothing that is checked now gets lost. The second row puts the journal at 300 with the main file still at 0. Here j0 must be shown at 300, yet stay behind j1 at 600. This pins down that the journal counts by its time and that its mere presence does not move a project to the top.

The third row is the important one: main file at 1200, journal at 300. Under the documented rule j0 is shown at 1200 and comes first. A list that preferred the journal would show 300 and put j0 second, so both the order check and the time check would fail. The present test has no input that would expose this, since its journal is always the latest file of all.

The fourth row has the main file at 300 and the journal at 0. Both are earlier than j1, so the order is the same whichever of the two times is used, and j0 is second either way. Only the shown time separates the rules: it has to be 300 and not 0. I want this row because it checks the displayed time independently of the order, which a mistake could get right by accident.

The expected values go through QLocale::ShortFormat, which may leave out the seconds. Times that differ by a few seconds could therefore give the same text and let a wrong result pass. All the offsets are multiples of 300 s, so any two different ones are at least five minutes apart and produce different minutes. I note this beside the data, because someone who adds a row later could easily choose an offset of 1 or 10.

The checks have to follow j0 to whichever row it belongs in. I derive that row from the expectation and use the other row for j1. The present code checks the file name only in row 0; I check it in both rows, so that a time mismatch is never blamed on the wrong project. The order in which the test sets the times stays as it is, with the journal last, and the journal is still opened for appending, so its contents are kept if it exists.

Each data row creates two fresh projects and expects a row count of 2, so the projects folder has to be empty at the start of each one. The fixture's init probably takes care of that, as Qt Test calls it for every data row; if it did not, the row count check would fail at once. Nothing outside this test has to change, because the expectations follow from the rule the store already documents. I leave out equal times, since I know of no documented order for a tie and a check on it would pin down an accident.

@@ -205,9 +205,31 @@
     }
 
     // A project is written through its journal ("-wal") and reaches its main file only at a
-    // checkpoint: the list shows and orders it by its last write, journal included.
+    // checkpoint: the list shows and orders it by its last write, in the main file or in the
+    // journal, whichever is later.
+    void recentProjectWrittenThroughJournal_data()
+    {
+        // Seconds after a common base time. The columns describe j0, the project with the
+        // journal; j1 is always last written at 600. Different times lie at least five minutes
+        // apart, because the short format they are compared in may leave out the seconds.
+        QTest::addColumn<int>("mainSecs");
+        QTest::addColumn<int>("journalSecs");
+        QTest::addColumn<int>("shownSecs");
+        QTest::addColumn<bool>("listedFirst");
+        // Written to the journal since the main file was.
+        QTest::addRow("journal_later_than_both_main_files") << 0 << 1200 << 1200 << true;
+        QTest::addRow("journal_between_the_main_files") << 0 << 300 << 300 << false;
+        // An old journal does not set the project back.
+        QTest::addRow("main_file_later_than_journal_and_j1") << 1200 << 300 << 1200 << true;
+        QTest::addRow("main_file_later_than_journal_before_j1") << 300 << 0 << 300 << false;
+    }
+
     void recentProjectWrittenThroughJournal()
     {
+        QFETCH(int, mainSecs);
+        QFETCH(int, journalSecs);
+        QFETCH(int, shownSecs);
+        QFETCH(bool, listedFirst);
         QStringList names;
         for (int i = 0; i < 2; ++i) {
             OcrProjectDb db;
@@ -224,7 +246,7 @@
             QFile f(path);
             return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
         };
-        // j0: main file older than j1's, but its journal was written after both.
+        // j0 has a journal in every data row; the row says when it was written.
         const QString journal = root.absoluteFilePath(names[0] + "-wal");
         {
             // Append creates the journal if it is not there after the close, and keeps its
@@ -232,19 +254,22 @@
             QFile wal(journal);
             QVERIFY(wal.open(QIODevice::WriteOnly | QIODevice::Append));
         }
-        QVERIFY(setTime(root.absoluteFilePath(names[0]), base));
+        QVERIFY(setTime(root.absoluteFilePath(names[0]), base.addSecs(mainSecs)));
         QVERIFY(setTime(root.absoluteFilePath(names[1]), base.addSecs(600)));
-        QVERIFY(setTime(journal, base.addSecs(1200)));
+        QVERIFY(setTime(journal, base.addSecs(journalSecs)));
 
         RecentProjectsModel model;
         QCOMPARE(model.rowCount(), 2);
-        // By the main files alone j1 would lead, with base + 600 s against base for j0. The
-        // journal at base + 1200 s puts j0 first and is also the time shown for it.
-        QCOMPARE(model.data(model.index(0, 0), RecentProjectsModel::FnRole).toString(), names[0]);
+        // The later of j0's two times decides its place against j1 and is also the time shown
+        // for it.
+        const QModelIndex j0 = model.index(listedFirst ? 0 : 1, 0);
+        const QModelIndex j1 = model.index(listedFirst ? 1 : 0, 0);
+        QCOMPARE(model.data(j0, RecentProjectsModel::FnRole).toString(), names[0]);
+        QCOMPARE(model.data(j1, RecentProjectsModel::FnRole).toString(), names[1]);
         const QLocale locale = QLocale::system();
-        QCOMPARE(model.data(model.index(0, 0), RecentProjectsModel::ModifiedRole).toString(),
-                 locale.toString(base.addSecs(1200), QLocale::ShortFormat));
-        QCOMPARE(model.data(model.index(1, 0), RecentProjectsModel::ModifiedRole).toString(),
+        QCOMPARE(model.data(j0, RecentProjectsModel::ModifiedRole).toString(),
+                 locale.toString(base.addSecs(shownSecs), QLocale::ShortFormat));
+        QCOMPARE(model.data(j1, RecentProjectsModel::ModifiedRole).toString(),
                  locale.toString(base.addSecs(600), QLocale::ShortFormat));
     }
 };
